The shell tests for edits that may put another meter behind a device window leave several ordinary moves unchecked. The check of what a window still holds says nothing about the meter's identity. The Device Manager cases never move a device to another connection. No case makes several line settings change at once, and none closes a changed dialog with Cancel. Cover these for the Connection Manager, Edit Device and the Device Manager, including that neighbouring windows keep what they heard, that editing an address back restores nothing, and that the settings layout's firmware survives a user's edit.

The weakest point is the check itself. HearMeter gives the window four things: an IdentityText, a coil state, register words and the frame's record. ExpectMeterHeard looks at the coil, the words, the frame and the frame's registers, and it never looks at IdentityText. The comment above it promises "all of it or none of it", so the check is narrower than its own description.

That matters because the identity is what tells one meter from another. The device logic's interface describes ForgetMeter as taking the identity away together with the reported values, after which only the probe goes out until an identity reply comes. A regression that cleared the words but left the old identity standing would pass every test that relies on this helper.

A concrete input shows it. Suppose the Device Manager changes address 5 to 17 and the window wrongly keeps "stub meter" as its IdentityText. Today the coil, word and frame checks all see nothing left of the meter, and the row passes. With the identity compared as well, the comparison gives true where kept is false, and the row fails. I put the text into one constant, HeardIdentity, so that the place that sets it and the place that compares it cannot drift apart.

The second gap is Cancel. In the Connection Manager loop, the ShowModal stand-in always clicks ButtonOk and calls reject only if the dialog is still visible. EditInDeviceManager and EditDevice also always click OK. So nothing pins that a dialog with changed fields, closed without OK, leaves the window alone. This is a plausible regression, since code that reacts to a field change instead of to OK would throw away good readings.

For the line edits I add a cancelled member to LineEdit with a default of false. The present rows keep their meaning without being touched, and the new ones say cancelled explicitly. The alternative is a separate test with its own ports, listeners and windows, but that would repeat the whole setup for a difference of one click.

The status assertion needs care there. After OK the loop asserts that the row reads "Available", because the edited line was tested. For a cancelled edit I do not know from these lines what the status should read, so I do not claim it. I compare the connection's row before and after with Status set aside, which covers the name, type, port or host, baud rate or TCP port, interval and parity. Rows closed with OK keep the strict assertion unchanged.

The third gap is edits made together. Each present line row changes at most one setting, except where the type change itself needs more fields. An implementation could decide correctly for each setting alone and still get a combination wrong, for example by stopping at the first harmless difference. So COM8 together with 19200 baud must forget, and so must another host together with another TCP port. A new baud rate, parity, interval and name entered at once must keep. I also add choosing COM3 again on a line that already uses COM3, which is a selection but no change.

The Device Manager table has only the address "17" and the description edit at "5". The refusal cases use a second connection, but they only show that the move is refused while polling. I extend the table with a connection column and a flag for OK, so it covers a move to COM7, an address and connection edit together, and the same edit cancelled. Since the test is then about more than the address, I give it a name that says so.

For Edit Device opened directly I want a test of its own with three windows: the edited one at address 3 on COM4, another on COM4 and one on COM7. Entering "9" and OK must move the first to 9 and take its readings, while the other two keep theirs. Entering "9" and Cancel must leave it at 3 with its frame and readings. The neighbours matter most for the move to COM7, because a fix applied to a whole connection would hit windows whose meters did not change.

In these cases I set the connection before the address. A dialog might adjust the address when another connection is picked, and that would probably be legitimate. Writing the address last makes the input unambiguous without asserting anything about such behaviour.

Editing an address back deserves its own case. Going from 3 to 9 and back to 3 ends at the old number, but the readings were dropped on the way and no reply has come since. The test expects nothing to return. It then lets the window hear a meter again and checks that a description edit keeps the new readings, while another address takes them too. This pins that forgetting works more than once and does not leave the window unable to hold new replies.

The refusal test ends with the edit rejected while polling is true. I follow it with the same address edit once shell.polling is false. The address field must be enabled, the window must move to 9, and what it heard must go. That shows the refusal depends on polling and leaves nothing behind that blocks a later edit.

The test with the real series has its own blind spot: it follows the frame and the page's flag but not the firmware that the settings are laid out in. ModelFirmware is documented to keep the old firmware after a user's moment until the next identity reply. I record its value before the moment and compare it afterwards. It must be equal in every row except the identity reply with "2.11", which is marked by otherFirmware. Comparing with the recorded value avoids assuming the exact text that the identity decoder yields. The same table also gains a combined edit, a cancelled edit and a stop-bits change.

I keep all of this inside the tests, with no production change, because every expectation follows from the documented moments or from cases that sit beside the new ones. I leave out what I would have to guess, such as an edit to a port that fails to open or to an address already in use. EditDevice also checks that the dialog closed with the expected result, so a box that silently refused an edit shows up where it happens and not as a confusing mismatch later.

@@ -2,7 +2,7 @@
 // the connection's line in the Connection Manager, the address and connection in Edit Device and
 // the Device Manager. At such a moment what the meters reported goes for every window it
 // touches and each window's frame is made anew (its pages held texts and flags of the replies
-// they showed); an edit that reaches the same meters keeps both.
+// they showed); an edit that reaches the same meters keeps both, and so does one the user cancels.
 
 #include "app/PModbusConnection.h"
 #include "app/frmCommPara.h"
@@ -44,11 +44,14 @@
 
 using Answer = UserPrompt::Answer;
 
+// The identity of the meter a window has heard.
+constexpr const char* HeardIdentity = "stub meter";
+
 // A window that has heard its meter: its identity, a coil state, register words, and the
 // frame's record of the replies it showed.
 void HearMeter(SeriesLogic* window)
 {
-    window->IdentityText = QStringLiteral("stub meter");
+    window->IdentityText = QLatin1String(HeardIdentity);
     window->F01Response(0, {true});
     window->BeforeDecoding(0x0100, {7, 8});
     window->F03Response(0x0100, {7, 8});
@@ -59,6 +62,8 @@
 // What the window holds of the meter it heard, all of it or none of it.
 void ExpectMeterHeard(SeriesLogic* window, const QPointer<TFormDeviceUI>& frameBefore, bool kept)
 {
+    EXPECT_EQ(window->IdentityText == QLatin1String(HeardIdentity), kept)
+        << window->windowTitle().toStdString() << ": the meter's identity";
     EXPECT_EQ(window->CoilReported(0), kept) << window->windowTitle().toStdString();
     EXPECT_EQ(window->ReportedWords(0x0100, 2).has_value(), kept) << window->windowTitle().toStdString();
     EXPECT_EQ(!frameBefore.isNull() && window->UIFrame == frameBefore.data(), kept)
@@ -72,6 +77,7 @@
     bool network;  // the connection's type before the edit
     std::function<void(TFormCommPara&, quint16 otherTcpPort)> fill;
     bool kept;
+    bool cancelled = false;  // the dialog is closed without OK
 };
 
 } // namespace
@@ -79,7 +85,8 @@
 // Every edit of a connection in the Connection Manager, one row each: another COM port, host,
 // TCP port or type forgets what the meters of every window on that connection reported (the
 // window on another connection keeps it); baud, parity, stop bits, the scan interval and the name
-// reach the same meters and keep it.
+// reach the same meters and keep it. Of several edits made at once one that forgets is enough; an
+// edit that is cancelled keeps everything, the connection's row too.
 TEST(MeterMomentsShell, ALineEditForgetsForEveryWindowOnTheConnectionAndOtherEditsKeep)
 {
     PseudoTerminal com3;
@@ -124,6 +131,38 @@
          [](TFormCommPara& p, quint16) { p.EditQueryInterval->setText(QStringLiteral("900")); }, true},
         {"another name", false, [](TFormCommPara& p, quint16) { p.EditConnName->setText(QStringLiteral("Cabinet")); },
          true},
+        {"another name of a network line", true,
+         [](TFormCommPara& p, quint16) { p.EditConnName->setText(QStringLiteral("Cabinet")); }, true},
+        {"another COM port and baud rate at once", false,
+         [](TFormCommPara& p, quint16) {
+             p.SelectPort(QStringLiteral("COM8"));
+             p.ComboBaudrate->setCurrentText(QStringLiteral("19200"));
+         },
+         false},
+        {"another host and TCP port at once", true,
+         [](TFormCommPara& p, quint16 other) {
+             p.EditHost->setText(QStringLiteral("127.0.0.2"));
+             p.EditTcpPort->setText(QString::number(other));
+         },
+         false},
+        {"another baud rate, parity, scan interval and name at once", false,
+         [](TFormCommPara& p, quint16) {
+             p.ComboBaudrate->setCurrentText(QStringLiteral("19200"));
+             p.ComboParity->setCurrentText(QStringLiteral("Odd"));
+             p.EditQueryInterval->setText(QStringLiteral("900"));
+             p.EditConnName->setText(QStringLiteral("Cabinet"));
+         },
+         true},
+        {"the same COM port chosen again", false,
+         [](TFormCommPara& p, quint16) { p.SelectPort(QStringLiteral("COM3")); }, true},
+        {"another COM port, cancelled", false,
+         [](TFormCommPara& p, quint16) { p.SelectPort(QStringLiteral("COM8")); }, true, true},
+        {"another host and TCP port, cancelled", true,
+         [](TFormCommPara& p, quint16 other) {
+             p.EditHost->setText(QStringLiteral("127.0.0.2"));
+             p.EditTcpPort->setText(QString::number(other));
+         },
+         true, true},
         {"nothing changed", true, [](TFormCommPara&, quint16) {}, true},
     };
     for (const LineEdit& row : rows) {
@@ -154,13 +193,21 @@
             auto& para = static_cast<TFormCommPara&>(dialog);
             para.show();
             row.fill(para, otherPort);
-            para.ButtonOk->click();
+            if (!row.cancelled)
+                para.ButtonOk->click();
             if (para.isVisible())
                 para.reject();
             return para.result();
         };
+        const ConnectionRow before = manager.Row(0);
         manager.ButtonEditClick();
-        ASSERT_EQ(manager.Row(0).Status, QStringLiteral("Available")) << "the edited line was tested and opens";
+        if (row.cancelled) {
+            ConnectionRow after = manager.Row(0);
+            after.Status = before.Status;
+            EXPECT_EQ(after, before) << "a cancelled edit leaves the connection's settings";
+        } else {
+            ASSERT_EQ(manager.Row(0).Status, QStringLiteral("Available")) << "the edited line was tested and opens";
+        }
 
         ExpectMeterHeard(windows[0], frames[0], row.kept);
         ExpectMeterHeard(windows[1], frames[1], row.kept);
@@ -197,16 +244,18 @@
 };
 
 // Runs the Device Manager's Properties of its only row; edit fills the device dialog, which is
-// answered from the event loop it runs, then OK is clicked (and Cancel, when OK left it open).
-void EditInDeviceManager(const std::function<void(TFormDevice&)>& edit)
+// answered from the event loop it runs, then OK is clicked (and Cancel, when OK left it open), or
+// Cancel alone when ok is false.
+void EditInDeviceManager(const std::function<void(TFormDevice&)>& edit, bool ok = true)
 {
     TFormDeviceManager manager;
     manager.show();
-    QTimer::singleShot(0, [edit] {
+    QTimer::singleShot(0, [edit, ok] {
         auto* dialog = qobject_cast<TFormDevice*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         edit(*dialog);
-        dialog->ButtonOk->click();
+        if (ok)
+            dialog->ButtonOk->click();
         if (dialog->isVisible())
             dialog->ButtonCancel->click();
     });
@@ -215,17 +264,23 @@
 
 } // namespace
 
-// The Device Manager's Properties go through the same edit as Edit Device: another address forgets
-// what the meter reported and makes the frame anew; a description edit keeps both.
-TEST_F(DevicePropertiesMoments, TheDeviceManagersAddressEditForgetsWhatTheMeterReported)
+// The Device Manager's Properties go through the same edit as Edit Device: another address or
+// connection forgets what the meter reported and makes the frame anew; a description edit keeps
+// both, and so does a dialog closed with Cancel, which changes nothing of the window.
+TEST_F(DevicePropertiesMoments, TheDeviceManagersAddressAndConnectionEditsForgetWhatTheMeterReported)
 {
     const struct {
         const char* edit;
         const char* address;
+        const char* connection;
+        bool ok;
         bool kept;
     } rows[] = {
-        {"another address", "17", false},
-        {"the description only", "5", true},
+        {"another address", "17", "COM4", true, false},
+        {"another connection", "5", "COM7", true, false},
+        {"another address and connection", "17", "COM7", true, false},
+        {"the description only", "5", "COM4", true, true},
+        {"another address and connection, cancelled", "17", "COM7", false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.edit);
@@ -233,12 +288,18 @@
         SeriesLogic* device = Device("COM4", 5);
         HearMeter(device);
         const QPointer<TFormDeviceUI> frame = device->UIFrame;
-        EditInDeviceManager([&row](TFormDevice& dialog) {
-            dialog.EditDevAddr->setText(QLatin1String(row.address));
-            dialog.EditMemo->setText(QStringLiteral("Edited"));
-        });
-        EXPECT_EQ(device->DeviceAddress, QByteArray(row.address).toInt());
-        EXPECT_EQ(device->Description, QStringLiteral("Edited"));
+        const QString description = device->Description;
+        EditInDeviceManager(
+            [&row](TFormDevice& dialog) {
+                dialog.ComboConn->setCurrentText(QLatin1String(row.connection));
+                dialog.EditDevAddr->setText(QLatin1String(row.address));
+                dialog.EditMemo->setText(QStringLiteral("Edited"));
+            },
+            row.ok);
+        const bool moved = row.ok && QLatin1String(row.connection) == QLatin1String("COM7");
+        EXPECT_EQ(device->DeviceAddress, row.ok ? QByteArray(row.address).toInt() : 5);
+        EXPECT_EQ(device->Connection, moved ? com7 : com4);
+        EXPECT_EQ(device->Description, row.ok ? QStringLiteral("Edited") : description);
         ExpectMeterHeard(device, frame, row.kept);
     }
 }
@@ -246,7 +307,8 @@
 // While polling, Edit Device (directly, or from the Device Manager) refuses another address or
 // connection: the fields are disabled, and an edit that reaches OK anyway (polling began after the
 // dialog showed) is refused with a box and leaves the dialog open, the window where it was and
-// what its meter reported kept; the description still goes.
+// what its meter reported kept; the description still goes. Once nothing polls, the address edit
+// goes and forgets.
 TEST_F(DevicePropertiesMoments, EditDeviceRefusesAddressAndConnectionEditsWhilePolling)
 {
     const QString refusal = QStringLiteral("Please disconnect before changing the address or the connection of a device.");
@@ -313,6 +375,15 @@
     });
     EXPECT_EQ(device->DeviceAddress, 3);
     ExpectMeterHeard(device, frame, true);
+
+    // Polling over, the edit that was refused goes.
+    shell.polling = false;
+    EditInDeviceManager([](TFormDevice& dialog) {
+        EXPECT_TRUE(dialog.EditDevAddr->isEnabled());
+        dialog.EditDevAddr->setText(QStringLiteral("9"));
+    });
+    EXPECT_EQ(device->DeviceAddress, 9);
+    ExpectMeterHeard(device, frame, false);
 }
 
 // The meter's acknowledged address write moves a polling window to the meter's new address: the
@@ -356,14 +427,17 @@
     return false;
 }
 
-// Edit Device on the window as the user closes it: fill sets the fields, then OK.
-void EditDevice(TFormDeviceLogic& window, const std::function<void(TFormDevice&)>& fill)
+// Edit Device on the window as the user closes it: fill sets the fields, then OK, or Cancel when
+// ok is false.
+void EditDevice(TFormDeviceLogic& window, const std::function<void(TFormDevice&)>& fill, bool ok = true)
 {
     TFormDevice dialog;
     dialog.EditDevice = &window;
     dialog.show();
     fill(dialog);
-    dialog.ButtonOk->click();
+    (ok ? dialog.ButtonOk : dialog.ButtonCancel)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
 }
 
 QString LabelText(const TFormDeviceLogic& window, const char* name)
@@ -373,13 +447,90 @@
 }
 
 } // namespace
+
+// Edit Device while nothing polls: another address or connection forgets for the edited window
+// alone (the windows on the connection it leaves and on the one it comes to keep what their
+// meters reported); OK with the same address and connection, and Cancel, keep it.
+TEST_F(DevicePropertiesMoments, EditDeviceForgetsForItsWindowAloneAndACancelledEditKeeps)
+{
+    const struct {
+        const char* edit;
+        const char* address;
+        const char* connection;
+        bool ok;
+        bool kept;
+    } rows[] = {
+        {"another address", "9", "COM4", true, false},
+        {"another connection", "3", "COM7", true, false},
+        {"another address and connection", "9", "COM7", true, false},
+        {"the same address and connection", "3", "COM4", true, true},
+        {"another address, cancelled", "9", "COM4", false, true},
+        {"another connection, cancelled", "3", "COM7", false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.edit);
+        qDeleteAll(std::exchange(windows, {}));
+        SeriesLogic* device = Device("COM4", 3);
+        SeriesLogic* onCom4 = Device("COM4", 1);
+        SeriesLogic* onCom7 = Device("COM7", 2);
+        for (SeriesLogic* window : {device, onCom4, onCom7})
+            HearMeter(window);
+        const QPointer<TFormDeviceUI> frame = device->UIFrame;
+        const QPointer<TFormDeviceUI> frameOnCom4 = onCom4->UIFrame;
+        const QPointer<TFormDeviceUI> frameOnCom7 = onCom7->UIFrame;
+        const QString description = device->Description;
+
+        EditDevice(
+            *device,
+            [&row](TFormDevice& dialog) {
+                dialog.ComboConn->setCurrentText(QLatin1String(row.connection));
+                dialog.EditDevAddr->setText(QLatin1String(row.address));
+                dialog.EditMemo->setText(QStringLiteral("Edited"));
+            },
+            row.ok);
+
+        const bool moved = row.ok && QLatin1String(row.connection) == QLatin1String("COM7");
+        EXPECT_EQ(device->DeviceAddress, row.ok ? QByteArray(row.address).toInt() : 3);
+        EXPECT_EQ(device->Connection, moved ? com7 : com4);
+        EXPECT_EQ(device->Description, row.ok ? QStringLiteral("Edited") : description);
+        ExpectMeterHeard(device, frame, row.kept);
+        ExpectMeterHeard(onCom4, frameOnCom4, true);
+        ExpectMeterHeard(onCom7, frameOnCom7, true);
+    }
+}
+
+// An address edited and edited back brings nothing back: what was heard went with the first edit.
+// What the window hears afterwards is held as before, until the next such edit.
+TEST_F(DevicePropertiesMoments, AnAddressEditedBackBringsNothingBackUntilTheMeterIsHeardAgain)
+{
+    const auto toAddress = [](const char* address) {
+        return [address](TFormDevice& dialog) { dialog.EditDevAddr->setText(QLatin1String(address)); };
+    };
+    SeriesLogic* device = Device("COM4", 3);
+    HearMeter(device);
+    const QPointer<TFormDeviceUI> first = device->UIFrame;
+    EditDevice(*device, toAddress("9"));
+    EXPECT_EQ(device->DeviceAddress, 9);
+    ExpectMeterHeard(device, first, false);
+    EditDevice(*device, toAddress("3"));
+    EXPECT_EQ(device->DeviceAddress, 3);
+    ExpectMeterHeard(device, first, false);
+
+    HearMeter(device);
+    const QPointer<TFormDeviceUI> second = device->UIFrame;
+    EditDevice(*device, [](TFormDevice& dialog) { dialog.EditMemo->setText(QStringLiteral("Renamed")); });
+    ExpectMeterHeard(device, second, true);
+    EditDevice(*device, toAddress("9"));
+    ExpectMeterHeard(device, second, false);
+}
 
 // A real series' page keeps a flag from a meter's reply: the Dornix-N information page shows a
 // Profibus address only behind the ZRQ-Profi module the meter reported. Each moment that may put
 // another meter behind the window (the user's edits, another identity) makes the frame anew
 // through the factory's adoption, the page the user was on shown again, and the new meter's
-// Profibus-address block is not taken for a module of the meter before; a baud edit, a Disconnect
-// and Connect and a description edit keep the page and its flag.
+// Profibus-address block is not taken for a module of the meter before; a baud or stop-bits edit,
+// a cancelled edit, a Disconnect and Connect and a description edit keep the page and its flag.
+// The settings stay laid out in the firmware they had until an identity names another.
 TEST(MeterMomentsShell, AMomentMakesTheFrameAnewAndAPageFlagFromTheMeterBeforeGoes)
 {
     using TN = TFormDornixTNForm;
@@ -387,6 +538,7 @@
         const char* moment;
         std::function<void(TFormDeviceLogic&, PModbusConnection&)> apply;
         bool kept;
+        bool otherFirmware = false;  // the moment names another firmware
     } rows[] = {
         {"an address edit in Edit Device",
          [](TFormDeviceLogic& window, PModbusConnection&) {
@@ -398,16 +550,32 @@
              EditDevice(window, [](TFormDevice& d) { d.ComboConn->setCurrentText(QStringLiteral("COM7")); });
          },
          false},
+        {"another address and connection at once in Edit Device",
+         [](TFormDeviceLogic& window, PModbusConnection&) {
+             EditDevice(window, [](TFormDevice& d) {
+                 d.ComboConn->setCurrentText(QStringLiteral("COM7"));
+                 d.EditDevAddr->setText(QStringLiteral("9"));
+             });
+         },
+         false},
         {"another identity (another firmware)",
          [](TFormDeviceLogic& window, PModbusConnection&) {
              window.F03Response(0xF000, MeterIdentityBlock("FE", ' ', '1', "2.11"));
          },
-         false},
+         false, true},
         {"the connection's COM port edited",
          [](TFormDeviceLogic&, PModbusConnection& line) { line.ApplySerial({8, 9600, LineParity::None, 1, 200}); },
          false},
         {"the connection's baud rate edited",
          [](TFormDeviceLogic&, PModbusConnection& line) { line.ApplySerial({4, 19200, LineParity::None, 1, 200}); },
+         true},
+        {"the connection's stop bits edited",
+         [](TFormDeviceLogic&, PModbusConnection& line) { line.ApplySerial({4, 9600, LineParity::None, 2, 200}); },
+         true},
+        {"an address edit cancelled in Edit Device",
+         [](TFormDeviceLogic& window, PModbusConnection&) {
+             EditDevice(window, [](TFormDevice& d) { d.EditDevAddr->setText(QStringLiteral("9")); }, false);
+         },
          true},
         {"a Disconnect and Connect",
          [](TFormDeviceLogic& window, PModbusConnection& line) {
@@ -449,7 +617,12 @@
         ASSERT_EQ(LabelText(*window, "LabelProfibusAddr"), QStringLiteral("5"));
         const QPointer<TFormDeviceUI> frame = window->UIFrame;
 
+        const QString firmware = window->ModelFirmware();
+        ASSERT_FALSE(firmware.isEmpty());
+
         row.apply(*window, line);
+        EXPECT_EQ(window->ModelFirmware() != firmware, row.otherFirmware)
+            << "the firmware the settings are laid out in";
         EXPECT_EQ(frame.isNull(), !row.kept) << "the frame that showed the meter before";
         ASSERT_NE(window->UIFrame, nullptr);
         if (!row.kept) {
